The long glyph run test counts what reads back, so reordered or altered glyphs would pass. It also leaves the 127-glyph limit untested. Pin glyph order, values and the split at 127 and 128 glyphs, so glyph writing can be made faster safely.

The check on the long run adds up `x->entries.size()` over the glyph records and compares the sum with 300, after asserting six records. This shows that no glyph is lost, but says nothing about which glyphs came back. `SwfGlyphRecord::Write` goes over every entry of a text, so it is a natural place to optimise, for example by copying runs in bulk. The mistakes such work invites are swapped runs, a repeated offset or a shifted boundary, and a plain sum misses them.

Two examples show the gap. If the first two runs of 127 came back in swapped order, the present lines still reach 300 and pass. With the new lines, the first entry carries index 127 where 0 is expected, so the test fails at once. If the writer cut runs at 126, 300 glyphs would go out as 126, 126 and 48. That is still three glyph records behind three style records, so both the count of six and the sum of 300 hold. A run of exactly 127 exposes it, because it would come back as four records instead of two.

I therefore compare each entry's index with the running glyph count and its advance with 10, which relies on the run being filled that way further up. The boundary gets its own test, with 127 and 128 glyphs. The header states that a record of more than 127 entries is written in runs of 127, each further run behind a bare style record. So 127 glyphs give two records with 127 entries in the last, and 128 give four with a single entry in the last.

I prefer this to comparing hex strings: a run this long makes an unreadable literal, and the packed bits of short runs are better pinned in small cases. A timing check would depend on the machine, so I leave speed unmeasured and pin only the results that a faster writer must keep. The record count is asserted before the last record is used, so a failed read stops there.

@@ -194,6 +194,23 @@
   }
 }
 
+TEST(TextVideoTags, GlyphRunSplitsOnlyPast127) {
+  // 127 glyphs fill one record behind its style record; the 128th needs a second such pair.
+  for (const uint32_t count : {127u, 128u}) {
+    SCOPED_TRACE(count);
+    DefineText2Tag t;
+    Add(t, new SwfTextRecord(kTextHasFont));
+    auto* g = new SwfGlyphRecord();
+    g->entries.assign(count, {1, 10});
+    Add(t, g);
+    auto back = ReadAll(Written(t, 6), 6);
+    auto& read = dynamic_cast<DefineTextTag&>(*back.at(0));
+    ASSERT_EQ(read.records.size(), count == 127 ? 2u : 4u);
+    auto& last = dynamic_cast<SwfGlyphRecord&>(*read.records.back());
+    EXPECT_EQ(last.entries.size(), count == 127 ? 127u : 1u);
+  }
+}
+
 TEST(TextVideoTags, SettersAndShifts) {
   DefineVideoStreamTag v;
   // The frame count field is 16 bits wide, so 70000 − 65536 = 4464, written 70 11.
@@ -214,7 +231,11 @@
   ASSERT_EQ(read.records.size(), 6u);
   size_t glyphs = 0;
   for (auto& r : read.records)
-    if (auto* x = dynamic_cast<SwfGlyphRecord*>(r.get())) glyphs += x->entries.size();
+    if (auto* x = dynamic_cast<SwfGlyphRecord*>(r.get()))
+      for (auto& e : x->entries) {
+        EXPECT_EQ(e.index, glyphs++);  // in the order they were added
+        EXPECT_EQ(e.advance, 10);
+      }
   EXPECT_EQ(glyphs, 300u);
 
   // An offset is written with its flag even where the flag is clear.
